When an environment's loading sound ends before its definition file is fully read, another environment sound started by a later line can take over its playback slot. The load screen then mistakes that sound for the loading sound: ticking stops, and the final fade turns the sound down and stops it. A loading sound that has ended should be left out of the fade, so the map's own sounds survive loading.

The load identifies its loading sound only by the slot number in world.loading_sound. loading_sound_plays asks whether something plays in that slot of kEnvironmentPool, not whether it is still the same sound. When the loading sound ends, the number stays in place, although the slot is probably free by then: the keep flag of SoundStart exists precisely for sounds that should hold their slot after ending. Any later line that starts an environment sound, such as a sign's loop, can then receive that slot, and loading_sound_plays becomes true again for the wrong sound.

Suppose the loading sound is in slot 0 and ends while line 40 is being handled, and line 41 starts a sign's loop that receives slot 0. Today world.loading_sound is still 0, so from line 42 on no new tick starts. After the last line, fade_loading_sound sets the sign's loop to -1 dB, lowers it step by step to -31 dB with pan 0, and stops it, so the sign is silent when play begins. With the new lines, the number becomes -1 before line 41 is applied. The sign keeps slot 0, ticks go on, and the fade does nothing. The load also finishes about 1.4 seconds sooner in this case, because the 31 waits of 45 ms are skipped.

The number therefore has to be dropped as soon as the sound is found to have ended, and before the next line is applied. I considered comparing SoundPools::file_of with a remembered name instead. That fails when an ambience uses the same file as the loading sound, and it needs extra care when a second loading sound takes the same slot under another name. Setting world.loading_sound to -1 needs no extra state, and a later line that starts a new loading sound simply stores its slot again. I make this an explicit step in the loop rather than a side effect of the tick condition, because its position before apply_line is what makes it correct.

The fade uses the same step, so "the loading sound plays" and "the number is not negative" mean the same thing there. A sound that is still playing is faded as before: 31 steps from -1 to -31 dB, then a stop. A sound that ends during the fade ends the loop early, as it does now. One narrow window remains: the sound can end after the check and before the same line starts its own sound. The slot number alone cannot settle that case. It also has to be checked that apply_line does not rely on an ended loading sound's number staying set, though that is unlikely.

A test should load a map with a short loading sound, let it end partway through the file, and have a later line start a looping sound that receives the same slot. After load_environment returns ToGame, that loop should still be playing at its own volume. A second case with a long loading sound should pin the steps down to -31 dB and the stop.

@@ -13,9 +13,11 @@
 
 namespace {
 
-bool loading_sound_plays(Context& ctx) {
-  const int slot = ctx.world.loading_sound;
-  return slot >= 0 && ctx.pools.playing(kEnvironmentPool, slot) == 1;
+// Sets world.loading_sound to -1 once the loading sound has ended. Its slot is then free for the
+// sounds that later lines start, and whatever plays there is no longer the loading sound.
+void forget_ended_loading_sound(Context& ctx) {
+  int& slot = ctx.world.loading_sound;
+  if (slot >= 0 && ctx.pools.playing(kEnvironmentPool, slot) != 1) slot = -1;
 }
 
 // Waits ms milliseconds of the clock while handling window events.
@@ -26,16 +28,14 @@
 
 // Lowers the loading sound by 1 dB every 45 ms and stops it after 31 steps.
 void fade_loading_sound(Context& ctx) {
-  if (!loading_sound_plays(ctx)) return;
-  float volume = -1;
-  for (int pass = 0; pass <= 30; ++pass) {
+  const int& slot = ctx.world.loading_sound;
+  forget_ended_loading_sound(ctx);
+  for (int step = 1; step <= 31 && slot >= 0; ++step) {
     wait_pumping(ctx, 45);
-    if (!loading_sound_plays(ctx)) break;
-    ctx.pools.set_sound(kEnvironmentPool, ctx.world.loading_sound, 0, volume, 100);
-    volume -= 1;
-    if (pass == 30 && loading_sound_plays(ctx))
-      ctx.pools.stop(kEnvironmentPool, ctx.world.loading_sound);
+    forget_ended_loading_sound(ctx);
+    if (slot >= 0) ctx.pools.set_sound(kEnvironmentPool, slot, 0, float(-step), 100);
   }
+  if (slot >= 0) ctx.pools.stop(kEnvironmentPool, slot);
 }
 
 }  // namespace
@@ -67,7 +67,9 @@
   for_each_line(definition.text, [&](std::string_view line) {
     // Events are taken as they come but never waited for: a long file loads at full speed.
     ctx.poll();
-    if (!loading_sound_plays(ctx) && !(tick >= 0 && ctx.pools.playing(kInterfacePool, tick) == 1))
+    // Must come before apply_line: the line may start a sound in the slot of an ended loading sound.
+    forget_ended_loading_sound(ctx);
+    if (world.loading_sound < 0 && !(tick >= 0 && ctx.pools.playing(kInterfacePool, tick) == 1))
       tick = ctx.pools.play(
           kInterfacePool, {.file = "load.ogg", .volume = -8, .pitch = float(ctx.random(94, 109))});
     apply_line(ctx, DefinitionLine(line, draw), start);
